When a helper of the dialog test fixture fails, its message says too little to act on. A missing button or spin box yields just the name that was asked for, and an opening that fails says only that the dialog did not open. Selecting a tab that does not exist is not noticed at all, so the test carries on in the wrong tab. We want these failures to say what was there instead: the names or tabs the dialog does have, or the result and the windows that came. Helper calls that work today should behave as before.

The fixture's helpers are where most mistakes in a dialog test first surface, so their failure text is what a developer reads first. Today click and type look up their widget and pass the requested name to QVERIFY2 as the description. That says the pointer was null and repeats the name, but not whether the name is misspelled or has been changed in the dialog. The opening is vaguer still: when isThrough is still false after update_and_exec, the text is always "The dialog did not open.", although the return value is at hand in result.

selectTab is the weakest of them. It calls setCurrentIndex directly on whatever child returns, so a missing tabWidget is a null dereference instead of a test failure. QTabWidget also ignores an index that has no tab, so a wrong index leaves the current tab in place and the test continues there. Any later failure then points at a different line from the one with the mistake.

For the named widgets I want one helper that builds the text, because click and type have the same need and differ only in the widget class. A template parameter lets findChildren collect the object names of exactly the class that was looked up, and the class name for the message comes from staticMetaObject. Unnamed widgets are dropped, since no helper could address them by name, and the rest are sorted so that the output does not depend on the order of construction. An empty list is written as "none", so the sentence never ends in nothing.

QVERIFY2 could stay with the new text as its description, but its argument may be evaluated even when the check passes, depending on the Qt version. That would search the dialog's children on every successful click. An explicit null test followed by QFAIL builds the text only on failure, and QFAIL's bare return suits these void functions. As with QVERIFY2, only the helper returns, and the test is marked as failed. The condition for failing in click and type stays the same: the lookup gave null.

Take click("btn_aply") on a dialog whose named push buttons are btn_apply, btn_cancel and btn_ok. The present description is just btn_aply. The new text is: The dialog has no QPushButton "btn_aply". It has: btn_apply, btn_cancel, btn_ok. For selectTab(2) on a dialog with two tabs, the present code does nothing and reports nothing. The new code fails and lists indexes 0 and 1 with their tab texts, while selectTab(0) and selectTab(1) still reach setCurrentIndex as they do now.

For the opening, ModalAnswer already keeps what I need: unexpected() holds the windows that came without a step or stayed open too long, and boxes() holds the title and text of each message box that was answered. I could record the foreign window in the queued handler instead, but that would need another local captured by reference. A handler that never runs can remain queued after open returns, so I prefer not to add to what it captures. Both lists cover the whole life of the answer object, not just one opening, which is why the message says "so far". The existing sentence stays at the front, followed by the result and the two lists.

The range check in selectTab has to come before setCurrentIndex. Comparing currentIndex afterwards would also fail a test if the dialog itself moved to another tab in response, and that is not the helper's business. The check therefore covers only a negative index or one at or beyond count(). I also leave disabled or hidden widgets alone in click and type: a test may address one on purpose, and rejecting that would change what the helpers accept.

A failure path that ends in QFAIL cannot easily be pinned down by a passing test in the same executable. What the existing tests should confirm is that valid names, tab indexes 0 and 1 and ordinary openings pass unchanged. The new texts are best checked once by hand, with a misspelled button name, an index of 2 and an opening that the dialog refuses.

@@ -13,6 +13,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace
+{
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The failure text for a widget that was not found: its class and name, then the names that the
+// dialog does have for this class.
+template <typename Widget>
+QByteArray missingText(const QObject &dialog, const char *name)
+{
+    QStringList names;
+    const auto widgets = dialog.findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        names << widget->objectName();
+    names.removeAll(QString());
+    names.sort();
+    return QStringLiteral("The dialog has no %1 \"%2\". It has: %3")
+        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name), listed(names))
+        .toUtf8();
+}
+
+} // namespace
 
 // The identity in the form rotations are written, each entry with eight decimals.
 const char *const identityRotation =
@@ -43,22 +69,28 @@
     const int result = dialog.update_and_exec();
     // QTest::qFail is called directly because the QFAIL macro's bare return would not fit a
     // function returning int.
-    if (!isThrough)
-        QTest::qFail("The dialog did not open.", __FILE__, __LINE__);
+    if (!isThrough) {
+        const QString text = QStringLiteral("The dialog did not open. Result: %1. Unexpected windows so far: %2. "
+                                            "Message boxes answered so far: %3.")
+                                 .arg(QString::number(result), listed(answer.unexpected()), listed(answer.boxes()));
+        QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
+    }
     return result;
 }
 
 void DialogFixture::click(const char *button)
 {
     auto *found = child<QPushButton>(button);
-    QVERIFY2(found != nullptr, button);
+    if (found == nullptr)
+        QFAIL(missingText<QPushButton>(dialog, button).constData());
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void DialogFixture::type(const char *spinBox, const QString &text)
 {
     auto *box = child<QDoubleSpinBox>(spinBox);
-    QVERIFY2(box != nullptr, spinBox);
+    if (box == nullptr)
+        QFAIL(missingText<QDoubleSpinBox>(dialog, spinBox).constData());
     // Selecting all makes the typed text replace the value, and Return commits it.
     box->setFocus();
     box->selectAll();
@@ -68,7 +100,18 @@
 
 void DialogFixture::selectTab(int index)
 {
-    child<QTabWidget>("tabWidget")->setCurrentIndex(index);
+    auto *tabs = child<QTabWidget>("tabWidget");
+    if (tabs == nullptr)
+        QFAIL(missingText<QTabWidget>(dialog, "tabWidget").constData());
+    // setCurrentIndex ignores an index without a tab, and the test would go on in the wrong one.
+    if (index < 0 || index >= tabs->count()) {
+        QStringList present;
+        for (int i = 0; i < tabs->count(); ++i)
+            present << QStringLiteral("%1 (%2)").arg(QString::number(i), tabs->tabText(i));
+        const QString text = QStringLiteral("The dialog has no tab %1. It has: %2");
+        QFAIL(text.arg(QString::number(index), listed(present)).toUtf8().constData());
+    }
+    tabs->setCurrentIndex(index);
 }
 
 QStringList tableCalls()
